The registry tests exercise the start run with a table of a single step. Nothing checks that several steps run in table order, that a step without a function is passed over, or that a destructor refused during the start stays out of the late ones. `Clear` has no case, and neither does registering again after an overflow and unloading. A mistake there would run a module's destructors in the wrong order, or not at all, without a failing test. Please cover these cases, keeping every existing check.

The late-destructor test calls `StartRun` with a table of one entry, whose step is `RegisterCDuringStart`. It registers `DestroyD` afterwards and expects a late count of 2. That shows that a registration made by a step and one made after the start are both late. With one step, however, the table has no order to get wrong, so the test says nothing about how `StartRun` walks a longer table.

The header for `StaticObjectRegistry` promises more than that. A step may have no function and then only holds a place, a refused destructor is never called, and `Clear` leaves an empty table with no failures and not started. Module initialisation depends on these promises. I treat them as the contract and take my expected values from them, because the implementation itself still has to be checked against the new cases.

To observe the order of the steps I need a second step function, so I add `RegisterDDuringStart` beside the existing one. The alternative is to have steps append their own markers to `g_calls`, but that would mix step calls and destructor calls in one vector. Registering destructors is what real steps do, and the order in which the late destructors run already reveals the order of the steps.

The table for the order test is D's step, an entry with a null function, then C's step, and `DestroyA` is registered beforehand. After the start the registry holds A, D and C, so the count is 3 and the late count is 2. `RunLate` goes last first and gives `{3, 4}`, with one entry left. If the steps ran backwards, the result would be `{4, 3}`. That is also what the present late test expects for its own sequence, so putting D before C makes the two cases clearly different. A `StartRun` that called the null entry would crash the test, which is a clear enough failure.

The second start case is a table that fills up during the run. I register `NoOp` until one place is free, then start with C's step followed by D's step. C takes the 128th place and D is refused. The count must be 128, the failures 1 and the late count 1, with one caution printed. `RunLate` must then call C alone and leave 127 entries. If the refused D were counted as late, `RunLate` would probably remove one of the earlier `NoOp` entries as well. `NoOp` leaves no mark in `g_calls`, so the remaining count is the check that would expose this.

For `Clear`, the registry has to be in a state where each part of the reset matters. I register A, offer a null destructor to get one failure, and start with C's step to get one late entry. The test confirms the failure and the late entry before it calls `Clear`, so that the zeros afterwards mean something. Then the count, the failures and the late count must be 0, and `Started()` must be false.

Checking the four accessors is not quite enough, because a flag that is reported correctly could still be applied wrongly at the next registration. So the test registers B after `Clear`. B comes before any new start, so the late count stays 0 and `RunLate` calls nothing. `RunAll` then gives `{2}`. This also shows that A and C are really forgotten, since neither 1 nor 3 appears in `g_calls`.

The overflow test ends at the point where `RunAll` has brought the failure count back to 0. The natural next question is whether the emptied table works again. I register `DestroyA`, the same destructor that was refused before, expect `QB_OK`, and expect the next `RunAll` to record `{1}`. Before this addition `g_calls` is empty at that point, as the check just above shows, so the single 1 can only come from the new registration.

Four tests will now use steps that register, and each needs `g_startRegistry` to point at its own registry. At present the late test sets the pointer by hand, and the comment above the pointer warns that this must happen before `StartRun`. Repeating that line in each test invites someone to forget it, and a step would then dereference a null or stale pointer. I move the assignment into `SetUp`, where `g_calls` is already cleared, and take it out of the late test.

The registry is a member of the fixture, so it ends with the fixture object, while the pointer is a global. `TearDown` therefore sets the pointer back to null, and a step run outside a test of this fixture would fail at once instead of writing into a dead registry. The late test keeps its checks and its sequence. Only the place where the pointer is set differs, and I reword the comment to say that the fixture does it.

Two of the new cases cause a caution on purpose. Both hold a `DebugPrintCapture`, which takes the text away from stderr while it is alive. In the full-table case I check only that there is one text, because the exact wording already has its own check in the overflow test. The comment at the head of the tests also gets the start steps and clearing, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The static destructor registry: its 128 places, the caution text of an
-// overflow, the order of the destructors at unloading and of the late ones
-// at the last shutdown.
+// overflow, the steps of the start run, clearing, the order of the
+// destructors at unloading and of the late ones at the last shutdown.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -28,14 +28,19 @@
 void DestroyC() { g_calls.push_back(3); }
 void DestroyD() { g_calls.push_back(4); }
 
-// An initialiser step has no parameter, so it finds the registry through this pointer, which must
-// be set before StartRun.
+// An initialiser step has no parameter, so it finds the registry through this pointer, which the
+// fixture points at its own registry for the length of each test.
 StaticObjectRegistry* g_startRegistry = nullptr;
 void RegisterCDuringStart() { g_startRegistry->Register(&DestroyC); }
+void RegisterDDuringStart() { g_startRegistry->Register(&DestroyD); }
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_startRegistry = &registry;
+  }
+  void TearDown() override { g_startRegistry = nullptr; }
   StaticObjectRegistry registry;
 };
 
@@ -62,6 +67,11 @@
   EXPECT_TRUE(g_calls.empty());
   // RunAll resets the failure count as well, from 1 back to 0.
   EXPECT_EQ(registry.Failures(), 0u);
+
+  // The emptied table accepts the destructor it refused before, and the next unloading calls it.
+  EXPECT_EQ(registry.Register(&DestroyA), QB_OK);
+  registry.RunAll();
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
 }
 
 TEST_F(RegistryTest, NullDestructorIsRefused) {
@@ -86,7 +96,6 @@
 TEST_F(RegistryTest, LateDestructorsRunFirstAndOnlyThey) {
   registry.Register(&DestroyA);
   registry.Register(&DestroyB);
-  g_startRegistry = &registry;
   const StaticInitialiserStep start[] = {{"start", &RegisterCDuringStart}};
   registry.StartRun(start, 1);
   EXPECT_TRUE(registry.Started());
@@ -103,4 +112,59 @@
   EXPECT_EQ(g_calls, (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST_F(RegistryTest, StartRunTakesTheStepsInOrderAndPassesOverAnEmptyOne) {
+  registry.Register(&DestroyA);
+  // D comes before C here, and the step between them only holds its place.
+  const StaticInitialiserStep start[] = {
+      {"first", &RegisterDDuringStart}, {"reserved", nullptr}, {"last", &RegisterCDuringStart}};
+  registry.StartRun(start, 3);
+  EXPECT_EQ(registry.Count(), 3u);
+  EXPECT_EQ(registry.LateCount(), 2u);
+
+  registry.RunLate();
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 4}));
+  EXPECT_EQ(registry.Count(), 1u);
+}
+
+TEST_F(RegistryTest, ADestructorRefusedDuringTheStartIsNotLate) {
+  // One place stays free: the first step takes it, and the second finds the table full.
+  for (uint32_t i = 1; i < StaticObjectRegistry::kCapacity; ++i) ASSERT_EQ(registry.Register(&NoOp), QB_OK);
+  moduletest::DebugPrintCapture prints;
+  const StaticInitialiserStep start[] = {{"first", &RegisterCDuringStart}, {"second", &RegisterDDuringStart}};
+  registry.StartRun(start, 2);
+  EXPECT_EQ(registry.Count(), 128u);
+  EXPECT_EQ(registry.Failures(), 1u);
+  EXPECT_EQ(registry.LateCount(), 1u);
+  EXPECT_EQ(prints.Texts().size(), 1u);
+
+  // NoOp leaves no trace in g_calls, so the count shows that none of the early ones was taken.
+  registry.RunLate();
+  EXPECT_EQ(g_calls, (std::vector<int>{3}));
+  EXPECT_EQ(registry.Count(), 127u);
+}
+
+TEST_F(RegistryTest, ClearForgetsTheDestructorsAndTheStart) {
+  moduletest::DebugPrintCapture prints;
+  registry.Register(&DestroyA);
+  registry.Register(nullptr);
+  const StaticInitialiserStep start[] = {{"start", &RegisterCDuringStart}};
+  registry.StartRun(start, 1);
+  EXPECT_EQ(registry.Failures(), 1u);
+  EXPECT_EQ(registry.LateCount(), 1u);
+
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(registry.Failures(), 0u);
+  EXPECT_EQ(registry.LateCount(), 0u);
+  EXPECT_FALSE(registry.Started());
+
+  // B comes before any new start, so it is not late and waits for the unloading.
+  registry.Register(&DestroyB);
+  EXPECT_EQ(registry.LateCount(), 0u);
+  registry.RunLate();
+  EXPECT_TRUE(g_calls.empty());
+  registry.RunAll();
+  EXPECT_EQ(g_calls, (std::vector<int>{2}));
+}
+
 }  // namespace
